The locked-file test for AnalyseFile checks that the file stays untouched, but its input probably already has DOS line ends, so the line-end conversion would leave it alone even without a lock. Make the test use a file that the conversion really rewrites once the lock is released.

The test takes the faulty copy as FaultyCopy writes it, stores its bytes and later compares the file with them. AnalyseFile converts line ends only when OptConvertUnix is on, and a file with DOS line ends counts as NothingToConvert. The fixture probably has CR LF line ends, since it stands for an ordinary IGES file. If so, the byte comparison says nothing about the conversion: the file would keep its bytes even if the conversion ran in spite of the lock.

I remove every CR from the stored bytes and write them back before holder takes the lock. A card ending in "\r\n" gives the conversion nothing to do under the present lines. Under the new lines it ends in "\n", and a conversion that ignored the lock would turn that back into "\r\n" and fail the comparison with bytes. The rewrite has to come before the lock, so that the test itself does not write to a file that is locked. The loop probably runs one pass with the conversion on and one with it off, and both can use the same LF file because neither may change it.

Changing the input alone would still leave the test relying on an assumption about that input. So, after the loop, I release the lock and analyse the same file with OptConvertUnix on. This time the scan should go ahead, outcome.Converted should be true, and the file should differ from bytes. OptCopyFile stays at its default of off here, because otherwise the mended copy could take the file's name and the bytes would differ for a reason unrelated to the conversion.

The directory count stays inside the loop, before the unlocked run, so a mended copy left by that last run does not disturb the expected count of 1. I compare the converted file only for inequality, because the exact output of the conversion is a matter for its own tests. What this test should pin down is that the lock is the reason the file stays as it was.

@@ -74,8 +74,11 @@
 {
     testing::TempFolder folder;
     const fs::path file = testing::FaultyCopy(folder.Path());
-    // The bytes are kept so the file can be shown unchanged after each attempt.
-    const std::string bytes = testing::ReadBytes(file);
+    // The file gets Unix line ends, so that the conversion would rewrite it if the lock did not
+    // stop it. The bytes are kept so the file can be shown unchanged after each attempt.
+    std::string bytes = testing::ReadBytes(file);
+    std::erase(bytes, '\r');
+    testing::WriteBytes(file, bytes);
     engine::fileio::FileLock holder;
     engine::SystemError error;
     // The lock stays held for the whole loop, so each AnalyseFile call below finds the file
@@ -110,6 +113,16 @@
         EXPECT_EQ(testing::ReadBytes(file), bytes);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1);
     }
+    // With the lock let go, the same file is converted and scanned: only the lock kept it as it
+    // was. OptCopyFile stays off, so the bytes can differ through the conversion alone.
+    holder.Unlock();
+    settings::Options options;
+    options.OptConvertUnix = true;
+    engine::AnalysisState state;
+    const engine::ScanOutcome outcome = AnalyseFile(file.string(), options, state);
+    EXPECT_TRUE(engine::ScanWentAhead(outcome));
+    EXPECT_TRUE(outcome.Converted);
+    EXPECT_NE(testing::ReadBytes(file), bytes);
 }
 
 TEST(ScanWentAheadTest, OnlyAScanThatReadTheFile)
